When the conversion fuzz target finds an input that breaks one of its rules, it aborts without a word. The crash does not say which check failed, on which line of the map, or what the converter produced instead. Whoever triages it has to rerun the input in a debugger to learn even that.

Every failing check should tell on stderr what did not hold before the abort. A mismatch of totals should show both values. A mismatch on a line should show its number and the bytes involved, with line ends readable. What is accepted or rejected must stay the same.

All the checks in this target go through `Check(bool ok)`, which calls `abort()` when the condition is false and prints nothing. The caller has already reduced the comparison to a bool, so the values are gone by the time `Check` runs. The fuzzer keeps the input and probably a stack trace, but neither shows what `Convert` returned or which line of the map was being looked at. The per-line checks suffer most, because the same call runs for every line and a stack position does not tell which `i` was current.

The checks fall into two groups. Some compare two numbers: the status, the number of lines, `empty_region`, `count`, `left` and `marker_line`. The others, except the comparison of the whole output with `reference::Convert`, judge one line of output, `b`, against one line of input, `a`. I want one helper for each group, so that each can print what its reader needs: `CheckEqual` takes a label and the two values, and `CheckLine` takes the verdict, a message, the line number and the two lines. After that nothing needs the bare `Check`, and removing it means that no later check can fail silently by accident.

A macro that prints the text of the failed condition would be shorter. For the per-line checks, however, it would print something like `a == b`, which says nothing about the contents, and it would still lack the line number. Printing the whole input and the whole output on failure is also possible, but then the reader has to search for the one line that matters. Passing the values to small functions fits the way the file is already written.

A concrete case is the one-line map `( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) rock +lava` with an LF at its end. The right output ends in `rock 8 0 0` followed by CR LF. Suppose a bug in the converter left out the CR. Today `IsSuffix` returns false and the process aborts with no message. With the new lines, stderr first says `Check failed: line 1: not three numbers and CR LF`, then gives the input ending in `+lava\x0a` and the output ending in `8 0 0\x0a`, so the missing `\x0d` can be seen at once.

That example also shows why the lines cannot be printed raw. The rules here are about blanks, CR and LF, and the input is arbitrary bytes, so a raw print would hide the very difference or garble a terminal. I write printable ASCII as it is, and every other byte as a two-digit hex escape. Quotes and backslashes are escaped too, so that the quoted text has only one reading. I do not shorten long lines, since the part cut off could be the part that differs.

For the totals, suppose `r.count` is 2 while the loop counted 1 rewritten line. Now the process just aborts. Afterwards it prints `Check failed: count: got 2, expected 1` and then aborts. The status is printed as its enum value, where 0 is `ok` and 1 is `read_error`, and `empty_region` appears as 0 or 1. Names for the status values would need a table to keep in step with the enum, which is not worth it for four values.

The comparison with `reference::Convert` needs a little more work. It compares two whole strings, and knowing only that they differ is of little use. I split the plain conversion's text with `reference::Lines`, check that it has as many lines as `converted`, and then compare line by line. This is as strict as before: every line keeps its own LF, so two texts with the same number of lines and the same bytes in each line are the same text. The first line that differs is reported next to the plain conversion's version of it, labelled `plain` instead of `input`.

The order of the per-line checks has to stay as it is. `b.substr(cut, 1)` is safe only because the check before it has shown that `b` begins with the first `cut` bytes of `a`, which makes `b` at least `cut` bytes long. `CheckLine` therefore has to abort itself when the verdict is false, and must not return and let the next `substr` run. The same holds for the check of the number of lines, which protects the indexing of `converted[i]`.

The cost on the path where everything holds is small. The helpers get numbers, string literals and `string_view`s, and they return before formatting anything, so no message is built for a line that passes. The line-by-line comparison adds one more split of the plain output per input, which is minor next to a reference conversion that is slow on purpose. Since `abort()` need not flush streams, I write to `stderr`, which is not fully buffered.

No new test case is needed, because the set of accepted inputs does not change and the corpus should pass exactly as it does today. To see the messages, one can break an expectation locally, for instance by adding one to `rewritten` before the comparison, and look at what is printed. The opening comment of the file describes what is checked, so it should also say that a failed check reports itself before the abort.

@@ -7,10 +7,14 @@
 // glued to what stood before it, three numbers and CR LF; the count is the
 // number of rewritten lines, the face lines with keywords after the region
 // are counted as left, and all of it agrees with the plain conversion.
+// A check that fails tells on stderr what did not hold, with the two
+// values or the line and its number, and aborts.
 #include "convert.h"
 #include "reference.h"
 #include "streams.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,10 +30,39 @@
 using mapmorph::Result;
 using mapmorph::Status;
 
-void Check(bool ok)
+// Writes a line to stderr in quotes. Bytes other than printable ASCII,
+// quotes and backslashes are written as \xNN, so that CR and LF show.
+void PrintLine(const char *label, std::string_view line)
 {
-	if (!ok)
-		abort();
+	fprintf(stderr, "  %s: \"", label);
+	for (unsigned char c : line) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+			fputc(c, stderr);
+		else
+			fprintf(stderr, "\\x%02x", unsigned{c});
+	}
+	fprintf(stderr, "\"\n");
+}
+
+// Aborts when the values differ, after telling both.
+void CheckEqual(const char *what, uint64_t got, uint64_t want)
+{
+	if (got == want)
+		return;
+	fprintf(stderr, "Check failed: %s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, want);
+	abort();
+}
+
+// Aborts when !ok, after telling what is wrong with the output line `out`,
+// its number, counted from 1, and the line `a` it was held against.
+void CheckLine(bool ok, const char *wrong, size_t number, const char *label, std::string_view a, std::string_view out)
+{
+	if (ok)
+		return;
+	fprintf(stderr, "Check failed: line %zu: %s\n", number, wrong);
+	PrintLine(label, a);
+	PrintLine("output", out);
+	abort();
 }
 
 // The offset where the earliest keyword of the line starts, or npos. A
@@ -83,11 +116,11 @@
 	StringSource in(map, {1 + (seed & 15), 1 + (seed >> 4) * 37, 4096});
 	StringSink out;
 	Result r = Convert(in, out, options);
-	Check(r.status == Status::ok);
+	CheckEqual("status", static_cast<uint64_t>(r.status), static_cast<uint64_t>(Status::ok));
 
 	auto lines = reference::Lines(map);
 	auto converted = reference::Lines(out.text);
-	Check(lines.size() == converted.size());
+	CheckEqual("number of output lines", converted.size(), lines.size());
 	// A region that holds no face line: the whole map is converted, and
 	// the marker's line is told.
 	uint64_t empty_at = 0;
@@ -97,7 +130,7 @@
 		if (empty_at != 0 || reference::IsFaceLine(lines[i]))
 			break;
 	}
-	Check(r.empty_region == (empty_at != 0));
+	CheckEqual("empty_region", r.empty_region, empty_at != 0);
 	bool whole = options.whole_map || empty_at != 0;
 	uint64_t rewritten = 0, left = 0, marker_line = empty_at;
 	for (size_t i = 0; i < lines.size(); i++) {
@@ -107,23 +140,29 @@
 		size_t cut = EarliestKeyword(a);
 		bool face = reference::IsFaceLine(a) && cut != std::string_view::npos;
 		if ((marker_line != 0 && !whole) || !face) {
-			Check(a == b);
+			CheckLine(a == b, "changed, but should be copied", i + 1, "input", a, b);
 			left += face ? 1 : 0;
 			continue;
 		}
-		Check(b.substr(0, cut) == a.substr(0, cut));
+		CheckLine(b.substr(0, cut) == a.substr(0, cut), "changed before the keyword", i + 1, "input", a, b);
 		bool glued = cut > 0 && a[cut - 1] != ' ' && a[cut - 1] != '\t';
-		Check(!glued || b.substr(cut, 1) == " ");
-		Check(IsSuffix(b.substr(cut + (glued ? 1 : 0))));
+		CheckLine(!glued || b.substr(cut, 1) == " ", "no blank for a glued keyword", i + 1, "input", a, b);
+		CheckLine(IsSuffix(b.substr(cut + (glued ? 1 : 0))), "not three numbers and CR LF", i + 1, "input", a, b);
 		rewritten++;
 	}
-	Check(r.count == rewritten);
-	Check(r.left == left);
-	Check(r.marker_line == marker_line);
+	CheckEqual("count", r.count, rewritten);
+	CheckEqual("left", r.left, left);
+	CheckEqual("marker_line", r.marker_line, marker_line);
 
 	uint64_t count = 0;
-	Check(out.text == reference::Convert(map, &count, nullptr, nullptr, options.whole_map));
-	Check(r.count == count);
+	std::string plain = reference::Convert(map, &count, nullptr, nullptr, options.whole_map);
+	auto expected = reference::Lines(plain);
+	CheckEqual("number of output lines against the plain conversion", converted.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		std::string_view a = expected[i], b = converted[i];
+		CheckLine(a == b, "differs from the plain conversion", i + 1, "plain", a, b);
+	}
+	CheckEqual("count against the plain conversion", r.count, count);
 
 	return 0;
 }
